The device code unpacks packed ARGB colour words into OpenGL's RGBA floats in two separate copies, one for the blend factor and one for the sampler border colour. Keep that conversion in a single place so the channel order cannot drift apart, with the values sent to OpenGL unchanged.

The blend factor and the border colour are both 32-bit words packed as ARGB, and OpenGL wants four floats in RGBA order. Today ApplyStates shifts, masks and divides each channel inside the BlendColor call, while ApplySamplers does the same arithmetic to fill a local array for SamplerParameterfv. The comment at the border colour only says that it is unpacked as the blend factor is, so the link between the two copies rests on a reader noticing it. A wrong shift in one of them would swap channels for that state alone.

I want one small function, RgbaOfArgb, next to the other conversions that turn platform values into OpenGL ones. It returns a std::array of four floats, because the two callers need different shapes: BlendColor takes four separate arguments, and SamplerParameterfv takes a pointer, which data() supplies. A helper that filled a caller's array would also work, but it would need a declaration before each call. gl_device.h already includes the array header and uses std::array for its members, so no new include is needed.

The one difference in the arithmetic is alpha. The present lines use a shift by 24 without a mask, while the shared lambda masks every channel with 0xFF. The word is a uint32_t, so the shift leaves only eight bits and the mask changes nothing. For 0x80FF0000, both the present lines and the new function give (1, 0, 0, 0.502). For 0xFF0000FF, both give (0, 0, 1, 1), which is opaque blue.

The worked example in the blend comment describes the conversion itself, so it belongs with the function, and the cross-reference at the border colour is no longer needed. A test should pin the channel order with a word whose four bytes all differ, such as 0x40FF8000, used once as the blend factor and once as the border colour. In both cases red should be 1, green about 0.502, blue 0 and alpha about 0.251.

@@ -114,6 +114,12 @@
   }
 }
 
+// Colour words are packed as ARGB and OpenGL wants RGBA: 0x80FF0000 becomes (1, 0, 0, 0.502).
+std::array<float, 4> RgbaOfArgb(uint32_t argb) {
+  const auto channel = [argb](uint32_t shift) { return static_cast<float>((argb >> shift) & 0xFF) / 255.0f; };
+  return {channel(16), channel(8), channel(0), channel(24)};
+}
+
 // Wrapping is the fallback, for TADDRESS_WRAP and for values not listed.
 GLenum AddressOf(uint32_t address) {
   switch (address) {
@@ -293,10 +299,8 @@
     gl.BlendFuncSeparate(BlendOf(source, false), BothDestination(source, destination, false),
                          BlendOf(sourceAlpha, true), BothDestination(sourceAlpha, destinationAlpha, true));
     gl.BlendEquationSeparate(BlendOpOf(rs[RS_BLENDOP]), BlendOpOf(alphaOp));
-    const uint32_t factor = rs[RS_BLENDFACTOR];
-    // The factor is packed as ARGB and OpenGL wants RGBA: 0x80FF0000 becomes (1, 0, 0, 0.502).
-    gl.BlendColor(static_cast<float>((factor >> 16) & 0xFF) / 255.0f, static_cast<float>((factor >> 8) & 0xFF) / 255.0f,
-                  static_cast<float>(factor & 0xFF) / 255.0f, static_cast<float>(factor >> 24) / 255.0f);
+    const std::array<float, 4> factor = RgbaOfArgb(rs[RS_BLENDFACTOR]);
+    gl.BlendColor(factor[0], factor[1], factor[2], factor[3]);
   } else {
     gl.Disable(GL_BLEND);
   }
@@ -393,12 +397,8 @@
     gl.SamplerParameteri(sampler, GL_TEXTURE_WRAP_S, static_cast<GLint>(AddressOf(s[SAMP_ADDRESSU])));
     gl.SamplerParameteri(sampler, GL_TEXTURE_WRAP_T, static_cast<GLint>(AddressOf(s[SAMP_ADDRESSV])));
     gl.SamplerParameteri(sampler, GL_TEXTURE_WRAP_R, static_cast<GLint>(AddressOf(s[SAMP_ADDRESSW])));
-    const uint32_t border = s[SAMP_BORDERCOLOR];
-    // Unpacked from ARGB to RGBA, as the blend factor is.
-    const float colour[4] = {static_cast<float>((border >> 16) & 0xFF) / 255.0f,
-                             static_cast<float>((border >> 8) & 0xFF) / 255.0f,
-                             static_cast<float>(border & 0xFF) / 255.0f, static_cast<float>(border >> 24) / 255.0f};
-    gl.SamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, colour);
+    const std::array<float, 4> border = RgbaOfArgb(s[SAMP_BORDERCOLOR]);
+    gl.SamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, border.data());
     // Anisotropic and the filters numbered above linear count as linear here.
     const bool linearMin = s[SAMP_MINFILTER] >= TEXF_LINEAR;
     GLenum minFilter = linearMin ? GL_LINEAR : GL_NEAREST;
